`garden page dud` and `garden page show` give up as soon as the database drops their transaction because another one got in its way. The operator is then told to check `--db` and create the database, although the database is fine and the same request may well succeed a moment later.

Such a request should be started again from its beginning, three attempts by default, adjustable from 1 to 100 with `--attempts`, printing only the last attempt's page. If every attempt conflicts, the message should say so. `--trace` should also report the abandoned attempts. Other database failures keep today's message and are not repeated.

Today `runPageCommand` calls `page_recording::runPage` exactly once and prints whatever that single run left in the page. When the database gives up the transaction because of a serialization failure or a deadlock, the failure has the same code as any other database error. `isDatabaseFailure` therefore accepts it, and `databaseFailed` becomes true. Nothing in the function looks at whether the failure was a conflict.

The result is bad advice. The notice says that the command could not use the database, asks the operator to check `--db`, and suggests `garden init`. After a conflict none of that applies: the connection was made, the tables are there, and another transaction simply won. An operator who follows the message looks for a fault that does not exist, when running the same command again would probably be enough.

The information needed is already available. `PageOutcome::metConflict()` covers both ways in which a conflict can surface: as the failure that stopped the operation, or as the failure of a step that was skipped. Its contract says that the database kept nothing of the transaction and that the same request may be started again on a fresh page. That makes repeating `dud` safe even though it carries out an action, because an abandoned attempt has not spent or planted anything.

The words "on a fresh page" decide the shape of the code. A `RecordedPage` accumulates what the component writes, and it also remembers a redirect or an end of the response. If I passed the same page to a second run, the output would start with the abandoned body, and a redirect from the first run could suppress the second one. So I move the filling of the page from the options into `requestedPage`, and each attempt gets its own page with the same session value, form fields and query fields.

The repetition itself is a small loop around `runPage`. It goes on only while `outcome.metConflict()` holds and `attempt` is below `o.attempts`. A wrong path, a refused connection or a missing table does not satisfy `metConflict()`, so those cases still run once and get the same notice as before. Repeating them would only delay a message that is already correct.

I considered changing just the wording and leaving the repetition to the operator or to a shell loop. A script would then have to tell a conflict from a broken database by reading standard error, since a failed status returns 1 in both cases. The command has the precise answer in hand, so it is the better place for the loop. I also leave out a pause between attempts: by the time a transaction is given up, the competing one has usually finished or can go on, and a single command-line request adds little load.

The default is three attempts, because a conflict is normally brief and the operator should benefit without knowing about the option. `--attempts 1` gives a single run for anyone who wants to see the conflict itself. The range check from 1 to 100 rejects zero, which would make no sense for a command that always runs at least once, and it keeps a typing mistake from turning into a near-endless loop. One cost remains: if each attempt waits for a lock before it is given up, the command can take up to three times as long by default.

Take `garden page dud --db "DSN=garden"` where the first run meets a conflict and a second would go through. Under the present code the page of the first run is printed, followed by "dud could not use the database DSN=garden" and the hint to run `garden init --db DSN=garden`. Under the new code the first outcome satisfies `metConflict()` and `attempt` is 1, which is below 3, so a new page is filled and run. Only that second page reaches standard output, and the database notice does not appear.

If all three runs conflict, the loop reruns at `attempt` 1 and 2 and stops at 3. The third page is printed, and `reportConflict` says "dud gave up after 3 attempts", names the database through `store::withoutPassword`, and states that nothing of the request was kept. That branch sits inside `if (databaseFailed)`, which a conflict always enters because its code is the database error code. The exit code therefore follows the same path as before and is probably still 1 when the conflict only caused a step to be skipped.

The order of usage errors needs some care. Today the form and query fields are split before `--now` is parsed, so a command with both a malformed `--form` and a malformed `--now` complains about the form field. Building the services first and the page inside the loop would reverse that. I therefore make the first page before the services, and build another one only when an attempt is repeated. The later pages come from options that have already been split successfully, so they raise no new usage error.

The services are created once and shared by all attempts. With `--now` each attempt sees the same `SetClock`, which is what someone replaying a fixed moment expects. Without it the clock reads the real time, so a later attempt uses the time at which it actually runs. The random source probably continues its sequence between attempts, so a repeated request may draw different values; this is harmless, because the earlier draws were discarded along with their transaction.

With `--trace`, an abandoned attempt should not vanish silently. For each one, the command writes its number and the limit, the steps it skipped, and the failure that stopped it if there was one. Without `--trace` a conflict that a later attempt overcomes leaves no message, since the operator has nothing to do about it. The line for a skipped step would now be needed in three places, so `reportSkippedStep` holds it once with its text unchanged.

The final attempt keeps the present arrangement: with `--trace` its skipped steps follow the body, and without it only the database failures among them are printed after the notice. The notice for an unusable database moves into `reportUnusableDatabase` word for word, so that the choice between the two messages stays readable. The `add` subcommand is left alone, because it does not go through this runner and gets no `--attempts` option.

A test should pin down that a conflict followed by a success prints one body, not two, and no database notice. It should also check that a lasting conflict names the number of attempts and does not mention `garden init`, while a missing database still does. The command creates its own `GardenStoreEngines`, so a real conflict needs two competing transactions on an engine that raises them. Simpler checks are that `--attempts 0` is rejected when the options are parsed, and that a malformed `--form` is still reported ahead of a malformed `--now`.

@@ -2,8 +2,10 @@
  * Registers the page subcommands dud, show and add. Each runs one request from the command-line
  * options through the component, writes the page body or result on standard output and writes
  * diagnostics on standard error. dud and show share one set of options and one runner, which
- * differ only in the PageOperation passed to runPage. add calls the component's add method
- * directly, between OnStartPage and OnEndPage. A non-zero result becomes a CommandError that
+ * differ only in the PageOperation passed to runPage. A request whose transaction the database gave
+ * up for another one's is started again on a fresh page, as often as --attempts allows, and only
+ * the last attempt's page is printed. add calls the component's add method directly, between
+ * OnStartPage and OnEndPage. A non-zero result becomes a CommandError that
  * carries that exit code and no text.
  */
 #include <algorithm>
@@ -30,6 +32,9 @@
     std::vector<std::string> query;
     std::optional<std::string> now;
     bool trace = false;
+    // How many times dud and show start the request at most. Only a transaction conflict makes
+    // them start it again. add has no store engine and does not read this.
+    int attempts = 3;
     std::optional<std::string> list;
     std::optional<std::string> name;
     std::optional<std::string> quantity;
@@ -70,7 +75,43 @@
               << "): " << status.description() << "\n";
 }
 
-int runPageCommand(const PageOptions& o, page_recording::PageOperation operation) {
+void reportSkippedStep(const SkippedStep& skipped) {
+    std::cerr << "skipped step '" << skipped.step << "': error " << skipped.failure.code << ": "
+              << skipped.failure.description << "\n";
+}
+
+// For --trace: an attempt that is about to be repeated, with the steps it skipped and the failure
+// that stopped it, if one did. Its page is never printed.
+void traceAbandonedAttempt(const char* name, const page_recording::PageOutcome& outcome, int attempt,
+                           int attempts) {
+    std::cerr << name << " met a transaction conflict in attempt " << attempt << " of " << attempts
+              << ", starting again\n";
+    for (const auto& skipped : outcome.skipped) {
+        reportSkippedStep(skipped);
+    }
+    if (!outcome.status.ok()) {
+        reportFailure(name, outcome.status);
+    }
+}
+
+// The database works, but every attempt lost to another transaction: --db is not to blame.
+void reportConflict(const char* name, const std::string& db, int attempts) {
+    std::cerr << name << " gave up after " << attempts << (attempts == 1 ? " attempt" : " attempts")
+              << ": another transaction on the database " << store::withoutPassword(db)
+              << " got in its way each time. Nothing of the request was kept, and the page above does not "
+                 "show the real state of the garden. Run the command again, or give a higher --attempts\n";
+}
+
+void reportUnusableDatabase(const char* name, const std::string& db) {
+    std::cerr << name << " could not use the database " << store::withoutPassword(db)
+              << ", so the page above does not show the real state of the garden. Check --db; a database "
+                 "that does not exist yet is made with: garden init --db "
+              << store::withoutPassword(db) << "\n";
+}
+
+// A page holding the request the options describe, with nothing written to it yet. Each attempt
+// needs its own, because a RecordedPage keeps what an earlier run wrote.
+std::shared_ptr<page_recording::RecordedPage> requestedPage(const PageOptions& o) {
     auto page = std::make_shared<page_recording::RecordedPage>();
     if (o.session) {
         page->setSessionValue("dova_name", Value::text(*o.session));
@@ -84,6 +125,13 @@
         auto [key, value] = keyValue("--query", q);
         page->addQueryField(key, value);
     }
+    return page;
+}
+
+int runPageCommand(const PageOptions& o, page_recording::PageOperation operation) {
+    const char* name = operation == page_recording::PageOperation::Dud ? "dud" : "show";
+    // Made before --now is parsed, so a malformed --form or --query is reported first.
+    auto page = requestedPage(o);
     ComponentServices services;
     // dud and show get a store engine here. Without --now the clock is left as ComponentServices
     // has it by default.
@@ -91,20 +139,28 @@
     if (o.now) {
         services.clock = std::make_shared<SetClock>(parseNow(*o.now));
     }
+    auto outcome = page_recording::runPage(services, page, operation);
+    // After a conflict the database has kept nothing of the request, so even dud's action can be
+    // started again. Any other failure would only repeat itself and is reported at once.
+    int attempt = 1;
+    for (; outcome.metConflict() && attempt < o.attempts; ++attempt) {
+        if (o.trace) {
+            traceAbandonedAttempt(name, outcome, attempt, o.attempts);
+        }
+        page = requestedPage(o);
+        outcome = page_recording::runPage(services, page, operation);
+    }
     // The body is printed whatever the outcome, so the operator sees what the player would see
     // even when steps were skipped or the status failed.
-    const auto outcome = page_recording::runPage(services, page, operation);
     std::cout << page->body() << std::flush;
     if (page->redirectLocation()) {
         std::cerr << "Location: " << *page->redirectLocation() << "\n";
     }
     if (o.trace) {
         for (const auto& skipped : outcome.skipped) {
-            std::cerr << "skipped step '" << skipped.step << "': error " << skipped.failure.code << ": "
-                      << skipped.failure.description << "\n";
-        }
-    }
-    const char* name = operation == page_recording::PageOperation::Dud ? "dud" : "show";
+            reportSkippedStep(skipped);
+        }
+    }
     // The component tells the player nothing of a database it could not use: its page says what
     // the skipped steps led to ("not enough silver"). The operator is told here.
     const bool statusFromDatabase =
@@ -116,14 +172,15 @@
         statusFromDatabase || std::any_of(outcome.skipped.begin(), outcome.skipped.end(),
                                           [](const SkippedStep& s) { return isDatabaseFailure(s.failure); });
     if (databaseFailed) {
-        std::cerr << name << " could not use the database " << store::withoutPassword(o.db)
-                  << ", so the page above does not show the real state of the garden. Check --db; a database "
-                     "that does not exist yet is made with: garden init --db "
-                  << store::withoutPassword(o.db) << "\n";
+        // A conflict has the code of a database failure, so it always comes through here.
+        if (outcome.metConflict()) {
+            reportConflict(name, o.db, attempt);
+        } else {
+            reportUnusableDatabase(name, o.db);
+        }
         for (const auto& skipped : outcome.skipped) {
             if (!o.trace && isDatabaseFailure(skipped.failure)) {  // with --trace, printed above
-                std::cerr << "skipped step '" << skipped.step << "': error " << skipped.failure.code << ": "
-                          << skipped.failure.description << "\n";
+                reportSkippedStep(skipped);
             }
         }
     }
@@ -184,7 +241,12 @@
     command->add_option("--form", o->form, "A posted form field, KEY=VALUE; may be repeated");
     command->add_option("--query", o->query, "A query-string field, KEY=VALUE; may be repeated");
     command->add_option("--now", o->now, "The server's local time, \"YYYY-MM-DD HH:MM:SS\" (default: now)");
-    command->add_flag("--trace", o->trace, "Print the steps that were skipped on standard error");
+    command->add_option("--attempts", o->attempts,
+                        "How many times to start the request at most when another transaction gets in its way")
+        ->check(CLI::Range(1, 100))
+        ->capture_default_str();
+    command->add_flag("--trace", o->trace,
+                      "Print the steps that were skipped and the attempts that were abandoned on standard error");
     command->callback([o, operation] {
         if (int rc = runPageCommand(*o, operation); rc != 0) {
             // The messages were already printed, so the error carries only the exit code.
